JSON objects with very many fields, such as a flat catalogue keyed by name, are slow to read and slow to query. When the keys are not already in order, the time to order them grows with the square of their number, and looking up one field walks the members from the first. Make both scale well for large objects, since these files are read at start-up. Small objects should keep their present cheap handling, without an extra buffer. The resulting trees must be identical: fields sorted by key, a repeated key keeping its last value, and a missing key still giving null.

When an object closes, its entries on pendingMembers_ from mark upwards are put in key order by an insertion sort that swaps neighbours. The comment there justifies this by saying that objects hold a few fields. That is true of a layout, but JsonTree is also meant for catalogues, and a flat catalogue can have thousands of keys in one object. Field has the same assumption built in: it compares the key with each member from object.first onwards until one matches.

The cost is easy to work out. Take an object of 4000 distinct keys written in descending order. Every entry has to move past all the entries before it, so the present loops make 4000 × 3999 / 2 = 7,998,000 swaps, each of a key together with a whole Item. Afterwards, a Field call for the greatest key makes 4000 comparisons, and so does a call for an absent key. A caller that fetches every field by name therefore pays a quadratic price a second time.

The members already stand in key order, so the lookup can use std::lower_bound with no new index and no extra memory. For the 4000 keys it needs about a dozen comparisons, plus one equality test at the end. That test matters because lower_bound returns the first key not less than the wanted one, which may be a different key or the end of the run. In both of those cases Field has to return nullptr, as it does today. The comparison is the same string_view ordering that the sort uses, so the two cannot disagree about bytes above 0x7F.

For the ordering I choose std::stable_sort and not std::sort. The present strict comparison leaves equal keys in reading order, and the existing comment says that the following loop relies on it. With std::sort, a repeated key could end up with an earlier value. For {"b":1,"a":2,"b":3} the present lines order the entries as a:2, b:1, b:3, and the new lines do the same, because three entries still go through the insertion sort. An object of 40 entries with a repeated key takes the other branch, and stability gives the same arrangement there.

I do not want to use stable_sort everywhere. The present comment avoids its buffer on purpose, and for a handful of fields the insertion sort is cheap. So a single constant, kFewMembers, set to 32, decides both questions: up to 32 entries keep the insertion sort, and up to 32 members keep the linear search. The exact value is a judgement and not a measurement, and a benchmark may move it without changing any result. Above it I first check std::is_sorted, because a catalogue may well be written in key order. The present loop is linear on such input and takes no buffer, and I do not want to lose that.

The sort moves into a helper, SortByKey, in the anonymous namespace, so that Value only states which order it needs. The helper is a template over the iterator, which saves spelling out the pair type. The empty object still needs the conditional first step, so that step moves with the loop. Nothing has to be declared in the header, and the signatures of Read and Field stay as they are, so callers such as the layout reader compile unchanged. The sort sees the entries before repeats are dropped, while Field sees the final count, so one object can be sorted by one branch and searched by the other. That is harmless, because both branches produce and expect the same order.

largestEntries_ is computed before the sort, so the change does not affect it.

A test should read objects of 32 and 33 fields in descending order, check that the members come out ascending, and find the first, a middle and the last key through Field. It should also ask for absent keys that sort before, between and after the present ones. A further case needs more than 32 entries with one key repeated far apart, and should expect the last value. The fuzz target also calls Read when the document reader accepts the text, but its inputs probably seldom have this many fields in one object, so explicit cases are worth having.

@@ -4,7 +4,8 @@
  * recurses into lists and objects and moves at_ forward as it goes. Children wait on the pending
  * stacks until their container closes, then are copied out as one contiguous run that the
  * container names by first and count. Strings and keys are views into the text, so it must outlive
- * the tree.
+ * the tree. The members of an object are stored sorted by key, each key once, and Field relies on
+ * that order when an object has many of them.
  */
 #include "engine/core/json_tree.hpp"
 
@@ -15,15 +16,42 @@
 namespace qv {
 
 namespace {
+// Objects of up to this many members are sorted by insertion and searched from the front, which is
+// cheap for so few. Larger ones, such as a flat catalogue, take the ways that scale.
+constexpr uint32_t kFewMembers = 32;
+
+// Sorts (key, value) entries by key and leaves equal keys in reading order.
+template <typename It>
+void SortByKey(It begin, It end) {
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (static_cast<size_t>(end - begin) > kFewMembers) {
+        // stable_sort takes a buffer, which a text already written in order does not need.
+        if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
+        return;
+    }
+    // An empty object must not step past the end, hence the conditional first step. The strict
+    // comparison is what keeps equal keys in reading order.
+    for (auto it = begin + (begin != end); it < end; ++it)
+        for (auto j = it; j != begin && before(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Continuation bytes of a well-formed UTF-8 sequence (the document reader rejects any other).
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 }  // namespace
 
-// A linear search over the object's own run of members. Null means either that the key is absent
-// or that the item is not an object.
+// Searches the object's own run of members: by halving when there are many, else from the front.
+// Null means either that the key is absent or that the item is not an object.
 const JsonTree::Item* JsonTree::Field(const Item& object, std::string_view key) const {
     if (object.type != Type::Object) return nullptr;
+    if (object.count > kFewMembers) {
+        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(object.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(object.count);
+        const auto it = std::lower_bound(begin, end, key,
+                                         [](const Member& m, std::string_view k) { return m.key < k; });
+        // lower_bound gives the first key not less than the wanted one, which may be another key.
+        return it != end && it->key == key ? &items_[it->item] : nullptr;
+    }
     for (uint32_t i = object.first, end = object.first + object.count; i < end; ++i)
         if (members_[i].key == key) return &items_[members_[i].item];
     return nullptr;
@@ -216,14 +244,10 @@
             // Counted before repeated keys are dropped, so {"a":1,"a":2} counts as 2 here although
             // the object ends up with one member.
             largestEntries_ = std::max(largestEntries_, pendingMembers_.size() - mark);
-            // The document's order: sorted by key, a repeated key keeping the value read last.
-            // Objects hold a few fields: a stable insertion sort, without the buffer stable_sort takes.
+            // The document's order: sorted by key, a repeated key keeping the value read last. The
+            // sort leaves equal keys in reading order, which the loop below relies on.
             auto begin = pendingMembers_.begin() + static_cast<std::ptrdiff_t>(mark);
-            // An empty object must not step past the end, hence the conditional first step. The
-            // strict comparison leaves equal keys in reading order, which the loop below relies
-            // on.
-            for (auto it = begin + (begin != pendingMembers_.end()); it < pendingMembers_.end(); ++it)
-                for (auto j = it; j != begin && j->first < (j - 1)->first; --j) std::iter_swap(j, j - 1);
+            SortByKey(begin, pendingMembers_.end());
             out.type = Type::Object;
             // Inner objects have already stored their members, and none are read during the loop
             // below, so this run stays contiguous.
